Several checks in the screenshot parts tests are too weak to catch plausible mistakes. The monitor used for the window list has the same number for its scale and its pixels per overlay unit, Base64 is only checked by round trip on accepted input, and the log message cut is judged by a single size. Please tighten the tests for accelerators, log stamps and messages, the log file, window clipping, Base64, the recording desktop, PNG encoding and failed saves, so that they pin down what the headers promise. Keep the existing checks; the program itself must not change.

The headers of the screenshot parts promise more than these tests hold them to. A few of the present checks would even accept a wrong implementation, because the chosen inputs make two different rules give the same answer. I want to close those gaps with literal inputs and expected results, in the manner the tests already use, and leave the program as it is.

The clearest case is the window list. The left monitor is built with 2 for `scale` and 2 for `units`, and the comment beneath it says the coordinates are divided by the scale. The `Monitor` struct describes `units` as physical pixels per overlay unit, and `ShotWindow` is documented in overlay units, so the divisor should be `units`. With equal numbers the test cannot tell the two apart: 3000 / 2 gives the width 1500 either way. The right monitor does not help, since both of its values are 1.

A new case therefore uses a monitor with scale 1 and 2 pixels per unit, spanning 100 to 1100 across and 50 to 850 down. The window "corner" starts at (1000, 750) and is 500 pixels wide and high, so its visible part is 100 by 100 pixels. Divided by `units` it becomes 50 by 50 at (450, 350). An implementation that divides by `scale` would report 100 by 100 at (900, 700) and fail. I also reword the existing comment, so that it names the pixels of a unit and not the scale.

The same case covers the other sides of the clipping. "beside", "below" and "above" only touch the right, bottom and top edges, and the header says a window that only touches an edge is not listed. "behind" covers the whole monitor and has to shrink to 500 by 400 units. Comparing the result with an expected list by index also pins the front-to-back order. For the existing "across" window I add the vertical position and height, because the checks around it look at `x` and `width` only.

One entry in the new list, "Document", belongs to the process number passed as `own_pid`. The comment on `OverlayTitle` says that the program's own windows with that title are no region to adopt, which means the title counts as well as the process. A filter that dropped everything from the own process would remove a document window that somebody may well want to capture, so "Document" has to stay in the list.

For `log_message`, the present check feeds 3,000 two-byte characters and expects 4,000 bytes. That number is also what a cut at 4,000 bytes would give, so the check does not prove that characters are counted. The new input is 1,999 letters followed by two two-byte characters, 2,003 bytes in all. Counting characters keeps the first of the two and gives 2,001 bytes, whereas a cut at 4,000 bytes would return all 2,003. Around the limit itself, 2,000 letters must come back unchanged and 2,001 must lose exactly one.

The stamps get the turn of a day and a second century rule. 951782400000 is the start of 29 February 2000, so 951868799999 is the last millisecond of that day and 951868800000 is the first of March. An error of one in the day arithmetic is most likely to show there. The year 2100 is divisible by 100 but not by 400, so its 28 February must be followed directly by 1 March. The 2000 check alone would pass with a calendar that treats every fourth year as a leap year.

`append_screenshot_log` is documented to append one stamped line, and a message that contains a line feed puts that to the test. I start from an empty folder, log a message with a line feed and then a second message, and read the file back. There must be exactly two lines, in the order of the calls, each with a 24-character stamp in front and the line feed replaced by a space. Starting without a file also shows that the first call creates it. The folder is removed before the assertions, so an early exit from the test does not leave it behind.

The accepted Base64 samples only go through `base64_encode` and back. A pair of functions that agreed on some other alphabet would pass that loop. I compare the encoder with literal texts for one, two and three bytes, and with the bytes FB EF FF, whose four six-bit groups are 62, 62, 63 and 63 and must read "++//". The URL-safe spelling "--__" has to be refused, and so does a text of four characters whose last one is a line break. `base64_append` gets a check too: it must keep what the string already holds.

The refused accelerators gain the shapes that a careless splitter at "+" would let through. "Control++S" has an empty part in the middle, "Control+S+A" has two keys, "Control+-" has a key that is neither letter nor digit, and two entries carry a space at one end. All of them break the documented form of modifier words joined to one key of ASCII letters and digits, so I can add them to the same loop, which already prints the offending text.

The recording desktop matters because service tests probably lean on its answers. Its `Answers` include a frame, windows, a permission and closed labels, and its `Record` keeps revealed overlays, hide calls and notifications. I set those answers and check that they come back, then make calls whose arguments differ from one another, so that the order and values in the record are significant. I do not assert what a capture does while permission is denied, because the header does not say, and a test should not invent a rule.

For the PNG writer, the check for too few bytes only says that the call fails. The header promises an `Invalid` error there and for an empty picture, so both now check the kind. It also says that only the first width × height × 4 bytes are used, so the same pixels with spare bytes after them must give the same file. The signature test needs a negative case as well, and the first seven bytes of a real PNG are the nearest miss.

A failed save is documented with the key "backend.ioFailure", the label `operation` and the values `path` and `detail`. The present checks split this: the interrupted write looks at the key, while the refusal looks at the label and values. An error that was built differently on the two paths could lose part of its message unnoticed. Checking all four on both paths closes that, and these checks run after the file-size limit has been restored.

I considered moving everything into table-driven tests, but the failures here are easiest to read when each input stands beside its expectation and a short reason. Small additions to the existing tests, with separate tests only where new files, monitors or answers are needed, keep that style. All the expectations come from the headers, so a failure would point to a broken promise and not to a chosen detail of the implementation.

@@ -37,7 +37,8 @@
     std::string long_one = "Control+" + std::string(57, 'A');
     EXPECT_EQ(long_one.size(), 65u);
     for (std::string bad : { "S", "Shift+A", "Shift+Shift+A", "control+alt+s", "Control+Alt+", "Control+Alt+Shift",
-                             "Ctrl+Alt+S", "Control+Alt+\xC3\x84", "", "+S" })
+                             "Ctrl+Alt+S", "Control+Alt+\xC3\x84", "", "+S", "Control++S", "Control+S+A", "Control+-",
+                             "Control+S ", " Control+S" })
         EXPECT_FALSE(is_valid_accelerator(bad)) << bad;
     EXPECT_FALSE(is_valid_accelerator(long_one));
     EXPECT_TRUE(is_valid_accelerator("Alt+" + std::string(60, 'A')));
@@ -52,6 +53,11 @@
     EXPECT_EQ(log_stamp(1773479107042), "2026-03-14T09:05:07.042Z");
     // 2000 is divisible by 400, so unlike 1900 it has a 29 February.
     EXPECT_EQ(log_stamp(951782400000), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(log_stamp(951868799999), "2000-02-29T23:59:59.999Z");
+    EXPECT_EQ(log_stamp(951868800000), "2000-03-01T00:00:00.000Z");
+    // 2100 is divisible by 100 but not by 400, so March follows directly on 28 February.
+    EXPECT_EQ(log_stamp(4107542399999), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(log_stamp(4107542400000), "2100-03-01T00:00:00.000Z");
     EXPECT_EQ(log_message("a\nb\rc"), "a b c");
     std::string long_message;
     for (int i = 0; i < 3000; ++i)
@@ -59,6 +65,35 @@
     // The 3,000 two-byte characters make 6,000 bytes, and the cut leaves 4,000 of them, which is
     // 2,000 whole characters.
     EXPECT_EQ(log_message(long_message).size(), 4000u);
+    // A message of exactly the limit stays whole; one character more is cut off.
+    std::string full(LogMessageLimit, 'x');
+    EXPECT_EQ(log_message(full), full);
+    EXPECT_EQ(log_message(full + "x"), full);
+    // Characters are counted, not bytes: after 1,999 letters the first two-byte character still
+    // fits and the second does not.
+    std::string letters(LogMessageLimit - 1, 'x');
+    EXPECT_EQ(log_message(letters + "\xC3\xA9\xC3\xA9"), letters + "\xC3\xA9");
+}
+
+TEST(ScreenshotParts, LogKeepsEachMessageOnOneLine)
+{
+    auto folder = kavelu::testing::make_temporary_folder("shot-lines");
+    // The folder starts out empty, so the first call has to create the file.
+    append_screenshot_log(folder, "page main: one\nstill one");
+    append_screenshot_log(folder, "page main: two");
+    std::vector<std::string> lines;
+    std::ifstream in(folder / "screenshot.log");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_GT(line.size(), 25u);
+        EXPECT_EQ(line[10], 'T') << line;
+        EXPECT_EQ(line[23], 'Z') << line;
+    }
+    EXPECT_EQ(lines[0].substr(24), " page main: one still one");
+    EXPECT_EQ(lines[1].substr(24), " page main: two");
 }
 
 TEST(ScreenshotParts, LogStartsAfreshPastOneMebibyte)
@@ -92,7 +127,7 @@
 {
     Monitor left { 1, -3840, 0, 3840, 2160, 2, 2, false };
     // On the left monitor "across" is clipped to -3000..0, then made relative and divided by the
-    // scale of 2: x is (-3000 + 3840) / 2 = 420 and the width 3000 / 2 = 1500. "touching" ends at
+    // 2 pixels of a unit: x is (-3000 + 3840) / 2 = 420 and the width 3000 / 2 = 1500. "touching" ends at
     // -3840, where the monitor begins, so nothing of it is visible. The third window is left out
     // for its process number 99; the fourth has the same title but another number and stays.
     std::vector<CapturableWindow> windows {
@@ -106,11 +141,47 @@
     EXPECT_EQ(shown[0].title, "across");
     EXPECT_EQ(shown[0].x, 420);
     EXPECT_EQ(shown[0].width, 1500);
+    // Down the screen "across" runs from 100 to 600 and needs no clipping.
+    EXPECT_EQ(shown[0].y, 50);
+    EXPECT_EQ(shown[0].height, 250);
     EXPECT_EQ(shown[1].app, "other");
     Monitor right { 2, 0, 0, 1920, 1080, 1, 1, true };
     auto on_right = windows_on_monitor(right, windows, 99);
     ASSERT_EQ(on_right.size(), 1u);
     EXPECT_EQ(on_right[0].width, 1000);
+    EXPECT_EQ(on_right[0].x, 0);
+}
+
+TEST(ScreenshotParts, WindowsAreClippedOnEverySideInOverlayUnits)
+{
+    // The scale is 1 but an overlay unit has 2 pixels, and only the second number counts. The
+    // monitor spans 100..1100 across and 50..850 down.
+    Monitor monitor { 3, 100, 50, 1000, 800, 1, 2, false };
+    // "beside", "below" and "above" only touch an edge. "Document" has the own process number,
+    // but not the title of an overlay, so it stays.
+    std::vector<CapturableWindow> windows {
+        { "corner", "a", 1000, 750, 500, 500, 10 },
+        { "Document", "us", 200, 150, 300, 200, 99 },
+        { "beside", "b", 1100, 50, 400, 800, 10 },
+        { "below", "c", 100, 850, 1000, 200, 10 },
+        { "above", "d", 100, 0, 1000, 50, 10 },
+        { "behind", "e", 0, 0, 4000, 3000, 10 },
+    };
+    const std::vector<ShotWindow> expected {
+        { "corner", "a", 450, 350, 50, 50 },
+        { "Document", "us", 50, 50, 150, 100 },
+        { "behind", "e", 0, 0, 500, 400 },
+    };
+    auto shown = windows_on_monitor(monitor, windows, 99);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].app, expected[i].app);
+        EXPECT_EQ(shown[i].x, expected[i].x) << expected[i].title;
+        EXPECT_EQ(shown[i].y, expected[i].y) << expected[i].title;
+        EXPECT_EQ(shown[i].width, expected[i].width) << expected[i].title;
+        EXPECT_EQ(shown[i].height, expected[i].height) << expected[i].title;
+    }
 }
 
 TEST(ScreenshotParts, Base64RoundTripsAndRefusesLooseEndings)
@@ -118,6 +189,18 @@
     // The last sample needs its explicit length, since it starts with a zero byte.
     for (std::string bytes : std::vector<std::string> { "", "a", "ab", "abc", "abcd", std::string("\0\xFF\x10", 3) })
         EXPECT_EQ(text::base64_decode(text::base64_encode(bytes)), bytes);
+    // A round trip would also succeed with another alphabet, so the text itself is checked too.
+    EXPECT_EQ(text::base64_encode("f"), "Zg==");
+    EXPECT_EQ(text::base64_encode("fo"), "Zm8=");
+    EXPECT_EQ(text::base64_encode("foo"), "Zm9v");
+    // These bytes make the six-bit groups 62, 62, 63 and 63, which the URL-safe alphabet writes
+    // differently.
+    EXPECT_EQ(text::base64_encode("\xFB\xEF\xFF"), "++//");
+    EXPECT_FALSE(text::base64_decode("--__"));
+    EXPECT_FALSE(text::base64_decode("Zm9\n"));
+    std::string appended = "data:";
+    text::base64_append(appended, "fo");
+    EXPECT_EQ(appended, "data:Zm8=");
     // Besides missing or misplaced padding, "QR==" and "QUJ=" are refused because their last
     // letter carries bits that belong to no byte.
     for (const char* bad : { "QQ", "QR==", "QUI", "QUJ=", "Q===", "QQ=A", "QQ==QQ==", "Q Q=" })
@@ -157,6 +240,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScreenshotParts, RecordingDesktopGivesItsAnswersAndKeepsCallOrder)
+{
+    RecordingScreenshotDesktop desktop;
+    desktop.set([](auto& answers) {
+        answers.frame = MonitorFrame { { 5, 0, 0, 8, 8, 1, 1, true }, "picture", 8, 8 };
+        answers.windows.push_back(CapturableWindow { "title", "app", 1, 2, 3, 4, 10 });
+        answers.closed = { "doc-2" };
+    });
+    auto captured = desktop.capture();
+    ASSERT_TRUE(captured);
+    ASSERT_EQ(captured->frames.size(), 1u);
+    EXPECT_EQ(captured->frames[0].monitor.id, 5u);
+    EXPECT_EQ(captured->frames[0].png, "picture");
+    ASSERT_EQ(captured->windows.size(), 1u);
+    EXPECT_EQ(captured->windows[0].title, "title");
+    desktop.set([](auto& answers) { answers.permission = Permission::Denied; });
+    EXPECT_EQ(desktop.permission(), Permission::Denied);
+    // Only the labels listed as closed are missing.
+    EXPECT_FALSE(desktop.has_window("doc-2"));
+    EXPECT_TRUE(desktop.has_window("main"));
+    desktop.reveal_overlay(1);
+    desktop.reveal_overlay(0);
+    desktop.hide_overlays(true);
+    desktop.hide_overlays(false);
+    desktop.notify_window("main");
+    auto record = desktop.record();
+    EXPECT_EQ(record.revealed, (std::vector<std::uint64_t> { 1, 0 }));
+    EXPECT_EQ(record.hidden, (std::vector<bool> { true, false }));
+    EXPECT_EQ(record.notified, std::vector<std::string> { "main" });
+}
+
 TEST(ScreenshotParts, PngKeepsEveryPixelWithAlpha)
 {
     const std::uint32_t width = 5, height = 3;
@@ -179,7 +293,16 @@
     spng_ctx_free(context);
     EXPECT_EQ(decoded, rgba);
     // Four rows would need 80 bytes and only 60 are given.
-    EXPECT_FALSE(assets::encode_rgba_png(width, height + 1, rgba, assets::RowFilter::Sub));
+    auto too_short = assets::encode_rgba_png(width, height + 1, rgba, assets::RowFilter::Sub);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().kind(), ErrorKind::Invalid);
+    // Bytes past the last pixel change nothing, and a picture without pixels is refused.
+    EXPECT_EQ(assets::encode_rgba_png(width, height, rgba + "spare", assets::RowFilter::Sub).value(), png);
+    auto no_pixels = assets::encode_rgba_png(0, 0, "", assets::RowFilter::Sub);
+    ASSERT_FALSE(no_pixels);
+    EXPECT_EQ(no_pixels.error().kind(), ErrorKind::Invalid);
+    // The signature has 8 bytes, so the first 7 are not enough.
+    EXPECT_FALSE(assets::has_png_signature(png.substr(0, 7)));
 }
 
 TEST(ScreenshotParts, SavingReplacesWholeOrNotAtAll)
@@ -210,6 +333,9 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message()->key(), "backend.ioFailure");
+    EXPECT_EQ(failed.error().message()->labels().at("operation"), "ui.save");
+    EXPECT_EQ(failed.error().message()->values().at("path"), target);
+    EXPECT_FALSE(failed.error().message()->values().at("detail").empty());
     EXPECT_EQ(read(target), "new picture");
     // One entry in the folder means that the failed write left no partial file beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -220,6 +346,7 @@
     auto refused = save_picture_file(target, "newer");
     ASSERT_FALSE(refused);
     const auto& message = *refused.error().message();
+    EXPECT_EQ(message.key(), "backend.ioFailure");
     EXPECT_EQ(message.labels().at("operation"), "ui.save");
     EXPECT_EQ(message.values().at("path"), target);
     EXPECT_FALSE(message.values().at("detail").empty());
